The status bar tests look at panels only with their default appearance. Framed and ShowImage are on by default, and no test turns either one off, so a panel that ignored them would go unnoticed. Add coverage showing that an unframed panel is plain face while its neighbours keep their frames, and that a hidden image disappears and returns when ShowImage is turned on again.

TSeStatusPanel has two appearance switches, Framed and ShowImage, and both start as true. The tests never set either to false, so they only describe the default look. If the painting code stopped consulting one of these switches, the frame and the image would still be drawn, and every present check would still hold. An application that turns a switch off would be the first to meet the defect.

I cover both switches with screenshots rather than by reading the properties back. Framed() and ShowImage() only return stored values, so a getter check would pass even if the painting ignored them. Pixel comparison with Mismatches against PixelOf(clBtnFace) is what the neighbouring checks already do, and it tests what a user sees. I keep two separate tests, each next to the checks it relates to, because a failure then names the switch that broke.

For Framed I use the middle panel, which spans x 152 to 302 and, relative to the bar's top, y 2 to 20. With Framed false, that whole 150 by 18 rectangle should have no pixel that differs from face. If the switch were ignored, the one-pixel frame would leave 332 differing pixels. The panels at 2 and 302 must keep their dark top row, with its single light corner pixel, and their light bottom row. That guards against a change that drops the frames of all panels together.

For ShowImage I put a solid 16 by 16 picture in the first panel. While it is shown, the 256 pixels starting at x 4 and two rows below the bar's top all have the picture's colour. After SetShowImage(false) I compare the 14 by 15 area starting at x 5, three rows below the top, because the full image square also covers a row of the panel's frame. All 210 pixels there should be face, whereas an ignored switch would leave all 210 in the picture's colour. ImageIndex must still be 0, which distinguishes hiding an image from removing it. Turning the switch on again must then bring back the full square without the index being assigned a second time.

Both tests call Invalidate before the screenshot that follows a switch, so they describe the result of a whole repaint. Whether the immediate repaint of a single panel also clears an old frame is a separate question, and I prefer not to mix it in here. The image list belongs to the form, as in the test just above, so its lifetime needs no extra care. The bitmap is filled pixel by pixel in the same way too, which gives an exact colour to compare. Nothing in the program has to change, and no present check is altered.

@@ -113,6 +113,20 @@
     EXPECT_EQ(Mismatches(shot, {452, top + 2, 540, top + 20}, face), 0);
 }
 
+// The middle panel is the unframed one, so that a framed neighbour stands on either side of it.
+TEST_F(StatusBar, AnUnframedPanelIsPlainFaceBetweenItsFramedNeighbours) {
+    auto* bar = MainBar();
+    bar->Panels().Items(1)->SetFramed(false);
+    bar->Invalidate();
+    const PixelSection shot = Shot();
+    const int top = bar->Top();
+    EXPECT_EQ(Mismatches(shot, {152, top + 2, 302, top + 20}, PixelOf(clBtnFace)), 0);
+    for (const int left : {2, 302}) {
+        EXPECT_EQ(Mismatches(shot, {left, top + 2, left + 150, top + 3}, PixelOf(clBtnShadow)), 1) << left;  // light corner
+        EXPECT_EQ(Mismatches(shot, {left + 1, top + 19, left + 150, top + 20}, PixelOf(clBtnHighlight)), 0) << left;
+    }
+}
+
 struct GripCase {
     const char* name;
     bool sizeGrip;
@@ -284,6 +298,31 @@
     shot = Shot();
     // After the list is deleted and the bar repaints, the image area must be plain face again.
     EXPECT_EQ(Mismatches(shot, Bounds(5, bar->Top() + 3, 14, 15), PixelOf(clBtnFace)), 0);
+}
+
+// Hiding the image leaves the panel's image index alone, so showing it again needs nothing else.
+TEST_F(StatusBar, APanelImageIsHiddenAndShownAgainByShowImage) {
+    auto* bar = MainBar();
+    auto* images = new TImageList(form);
+    images->SetSize(16, 16);
+    TBitmap picture(16, 16);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) picture.ScanLine(y)[x] = 0xFF0000FFu;
+    }
+    images->Add(picture);
+    bar->SetImages(images);
+    TSeStatusPanel* panel = bar->Panels().Items(0);
+    panel->SetImageIndex(0);
+    const TRect square = Bounds(2 + 2, bar->Top() + 2, 16, 16);
+    EXPECT_EQ(Mismatches(Shot(), square, 0xFF0000FFu), 0);
+    panel->SetShowImage(false);
+    bar->Invalidate();
+    // Compared inside the panel's frame, whose top row the image covers while it is shown.
+    EXPECT_EQ(Mismatches(Shot(), Bounds(5, bar->Top() + 3, 14, 15), PixelOf(clBtnFace)), 0);
+    EXPECT_EQ(panel->ImageIndex(), 0);
+    panel->SetShowImage(true);
+    bar->Invalidate();
+    EXPECT_EQ(Mismatches(Shot(), square, 0xFF0000FFu), 0);
 }
 
 TEST_F(StatusBar, AnOwnerDrawnPanelIsFilledAndFramedThenHandedToTheApplication) {
